The fuzz target for saved records spells the same rules out separately for its bag, weapon and equipment lists. How a record is written and read back, how a list is stored in the save object and compared, and how a record's kind is taken from its first field each appear two or three times with small differences in form. Someone who sharpens one of these rules can easily miss its other copies. Each of these rules should be stated in one place and shared by the list cases that need it. Every check must stay as strict as it is now.

The three list functions check closely related properties, but each one spells them out on its own. `bagRecords` and `weaponRecords` both take a record that has been read, write it, read the written text with `fromRecord`, and require the second record to write the same text. All three functions store a list through a setter of `GData` and require the getter to return the same list. `weaponRecords` and `equipmentRecords` both split a record on a comma and parse its first field as the kind, with 0 when there is no field.

The copies already differ in form. The bag version of the round trip uses three `check` calls, while the weapon version joins the presence test and the text comparison with `&&` in one call. The kind expression, `fields.empty() ? 0 : Util::parseInt(fields[0])`, stands in two functions word for word. None of this is wrong today. The risk is that a rule gets stricter in one copy and stays loose in another, and a fuzz target that checks less than it appears to gives no sign of it.

I want three small helpers in the anonymous namespace, one per rule. `readBack` covers the record round trip, `checkStored` covers the trip through the save object, and `kindsOf` returns the kinds of a whole list in order. The first two report through the existing `check`, so a violation still ends in `std::abort`, which is what the fuzzer reacts to.

`readBack` has to work for two unrelated classes. `PickableData` and `Weapon` both offer a static `fromRecord` that returns an optional, but the writing method is `toRecord` in one and `toString` in the other. I therefore make it a template that takes a pointer to the writing method. Renaming a method would reach into the headers, and a pair of overloads that only forward to the right name would bring back some of the repetition I am trying to remove.

The bag case has a property that the weapon case lacks: the second record must keep the id, and its `sourceTid` must equal `PickableData::WRITTEN_SOURCE_TID`. I do not want that inside a generic helper, so `readBack` returns the second record and `bagRecords` checks those two fields itself. `weaponRecords` has no further condition on the second record and simply ignores the result.

Take the bag record `11,7.9,4`. Its header says the value is cut toward zero and the third field is always written as -1, so the record writes `11,7,-1`. The present lines read that text back, require id 11 and source -1, and compare the two written texts. With `readBack`, the text `11,7,-1` is kept once in a local variable, read, and compared with what the second record writes. The function then checks id 11 and source -1 on the returned record, so the same facts are required.

The order of the bag checks does change slightly. At present the id and `sourceTid` are compared before the written texts, and afterwards the text comparison comes first because it happens inside the helper. Both failures abort, so the set of inputs that pass is the same. Only the line on which a bad input stops can differ, and the calling function is still in the stack trace.

`checkStored` takes the setter and the getter as pointers to members of `GData`. The three setters all take a `const std::string&` and return nothing, and the three getters all take no argument and return a `std::string`, so one plain signature fits them and no template is needed. `GData` declares each of these six functions once, so taking their addresses is not ambiguous. The alternative is to pass two lambdas per call, which would be longer than the two lines being replaced.

For the kinds I considered a helper that handles a single record. That would leave `weaponRecords` splitting the list to reach its first record and `equipmentRecords` looping to fill a vector. Returning all the kinds serves both: the weapon case takes `kinds[0]` when the vector is not empty, and the equipment case needs the whole vector anyway. The cost is that the weapon case now parses the kind of each record instead of only the first, which is small beside the round trips it already performs on the same list.

Take the weapon list `2,50|1,0`. The present lines split it into two records, take `2,50`, and get kind 2 for the remove and add steps. `kindsOf` gives the kinds 2 and 1, and `kinds[0]` is again 2. A record that is only a comma has no non-empty pieces, so its kind is 0 in both forms. A list without records gives an empty vector, and the remove and add steps are skipped exactly as before.

With `kindsOf` in place, the nested loop in `equipmentRecords` has no other job than to compare each kind with the earlier ones. Building a `std::set<int>` from the kinds and comparing its size with the size of the vector states the same property directly. If the repair returned `3,0|3,1`, the present loop would abort on the second 3. The set would hold one element against two in the vector, so the new check would abort too. For `3,0|5,0` both sizes are 2 and the run continues. This needs the `<set>` header.

The vector itself keeps the order of the records, which matters because `removeEquipment` is called with `kinds[0]`. That has to remain the kind of the first record in the repaired list, and the set is only a temporary used for counting. The list that goes through the save object also remains the raw `list` and not `kept`, so the checksum path still sees arbitrary text with repeated kinds in it.

What needs confirming is that no condition gets lost, and the target's own checks are the means for that. A replay of an existing corpus should pass as it does now. Useful seeds are a bag record with a fractional value and a third field other than -1, a weapon list whose first record is a lone comma, an empty list, and an equipment list with a repeated kind. Temporarily breaking a getter or a `fromRecord` should also still make the target abort in each list function that relies on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text a record writes must read as a record that writes the same text;
+// returns that second record for the checks of its own kind.
+template <typename Record>
+Record readBack(const Record& record, std::string (Record::*write)() const) {
+    const std::string text = (record.*write)();
+    const std::optional<Record> back = Record::fromRecord(text);
+    check(back.has_value());
+    check(((*back).*write)() == text);
+    return *back;
+}
+
+// A list must come out of the save object exactly as it went in.
+void checkStored(GData* data, void (GData::*store)(const std::string&), std::string (GData::*load)(),
+                 const std::string& list) {
+    (data->*store)(list);
+    check((data->*load)() == list);
 }
 
 std::vector<std::string> parts(const std::string& text, size_t count) {
@@ -47,15 +66,23 @@
         std::optional<PickableData> item = PickableData::fromRecord(text);
         if (!item) continue;
         check(PickableData::isKnownId(item->id));
-        std::optional<PickableData> back = PickableData::fromRecord(item->toRecord());
-        check(back.has_value());
-        check(back->id == item->id && back->sourceTid == PickableData::WRITTEN_SOURCE_TID);
-        check(back->toRecord() == item->toRecord());
+        const PickableData back = readBack(*item, &PickableData::toRecord);
+        check(back.id == item->id && back.sourceTid == PickableData::WRITTEN_SOURCE_TID);
     }
-    data->saveItemData(list);
-    check(data->getItemData() == list);
+    checkStored(data, &GData::saveItemData, &GData::getItemData, list);
     data->isItemFull();
     data->addItem(PickableData(11).id);
+}
+
+// The kind of each record of a list, in order: the record's first field,
+// 0 when it has none.
+std::vector<int> kindsOf(const std::string& list) {
+    std::vector<int> kinds;
+    for (const std::string& record : Util::split(list, "|")) {
+        const std::vector<std::string> fields = Util::split(record, ",");
+        kinds.push_back(fields.empty() ? 0 : Util::parseInt(fields[0]));
+    }
+    return kinds;
 }
 
 void weaponRecords(GData* data, const std::string& list) {
@@ -65,15 +92,12 @@
         std::optional<Weapon> weapon = Weapon::fromRecord(text);
         if (!weapon) continue;
         check(Weapon::isKnownType(weapon->getType()));
-        std::optional<Weapon> back = Weapon::fromRecord(weapon->toString());
-        check(back.has_value() && back->toString() == weapon->toString());
+        readBack(*weapon, &Weapon::toString);
     }
-    data->setWeaponStr(list);
-    check(data->getWeaponStr() == list);
-    const std::vector<std::string> records = Util::split(list, "|");
-    if (!records.empty()) {
-        const std::vector<std::string> fields = Util::split(records[0], ",");
-        const int kind = fields.empty() ? 0 : Util::parseInt(fields[0]);
+    checkStored(data, &GData::setWeaponStr, &GData::getWeaponStr, list);
+    const std::vector<int> kinds = kindsOf(list);
+    if (!kinds.empty()) {
+        const int kind = kinds[0];
         data->removeWeapon(kind);
         check(!data->haveWeapon(kind));
         data->addWeapon(kind);
@@ -84,15 +108,9 @@
 void equipmentRecords(GData* data, const std::string& list) {
     bool changed = false;
     const std::string kept = SaveRepair::dropRepeatedKinds(list, &changed);
-    std::vector<int> kinds;
-    for (const std::string& record : Util::split(kept, "|")) {
-        const std::vector<std::string> fields = Util::split(record, ",");
-        const int kind = fields.empty() ? 0 : Util::parseInt(fields[0]);
-        for (int seen : kinds) check(seen != kind);
-        kinds.push_back(kind);
-    }
-    data->setEquipment(list);
-    check(data->getEquipments() == list);
+    const std::vector<int> kinds = kindsOf(kept);
+    check(std::set<int>(kinds.begin(), kinds.end()).size() == kinds.size());
+    checkStored(data, &GData::setEquipment, &GData::getEquipments, list);
     if (!kinds.empty()) data->removeEquipment(kinds[0]);
 }
 
